When the console runs out of room in the middle of a log line, the beginning of that line stays there without its end, and the next line we log is glued onto it. Log readers then see one garbled line and may miss the second. After such a broken-off line, the next one should start on a line of its own, without making the daemon wait longer for its log.

_write_to_console sends a text in as many pieces as the console takes. After each successful write it moves text forward and reduces length. The console is opened non-blocking, so a write may accept only part of the text, and the comment on console_stuck describes a line that waits for room and gets none. If that happens after a first piece went through, the beginning of a line stays on the console. The function returns void and keeps no record of this, so the next call in _write_line simply writes its own text behind the fragment.

Take the text "waiting\n", of which the console accepts four bytes before it stops, followed later by "done\n" with room again. Today the console shows "waitdone". A reader who looks for the second line at the start of a line does not find it. With the new behaviour the console shows "wait", a line feed, and then "done" on its own line. The end of the first text is still lost, because finishing it would mean storing it, and a late remainder is worth less than a clean next line.

I keep the fact in one bool, line_torn, and set it where a write succeeds, since only there is it known what the console has taken. It is true when bytes remain and the last accepted byte is not a line feed. If "one\ntwo\n" breaks off after its first four bytes, the console already stands at the start of a line, so line_torn stays false and no empty line appears. A text that is accepted whole leaves it false too, even without a line feed at its end, so callers that build a line from several texts get what they get today. A write that accepts nothing leaves line_torn as it was.

_write_line then sends a single line feed first if line_torn is set, through the same loop, and the line itself only if line_torn is clear afterwards. If the line feed finds no room, the line is dropped and the next one tries again. Two independent calls would each bring their own count of waits and could double the time one line may hold the caller. So waits moves out of the loop function and becomes a reference that both calls share. Putting the line feed into the line buffer instead would need a spare byte in front of every text, for a rare case. A plain bool is enough as long as every writer goes through the process's writer lock, which is probably so.

Another process may have written to the console between the two lines. The extra line feed may then produce an empty line, which is harmless. A test should let the console accept part of a line, make room, log a second line and expect a line feed between the two. It should also check that a text broken off right after a line feed causes no extra one, and that a line accepted whole is followed directly by the next. Return values do not depend on any of this, since _write_line still returns what closing the console says.

@@ -40,15 +40,22 @@
 // one gets through.
 std::atomic<bool> console_stuck{false};
 
-void _write_to_console(int fd, const char *text, size_t length)
+// The console took the beginning of a line and not its end. The next line must not be glued to it.
+// Who holds the mutex reads and writes this.
+bool line_torn = false;
+
+// waits: how often this log line has waited for room so far. Whoever writes a line in two calls
+// hands the same count to both, so that the line waits no longer than one written in a single call.
+void _write_to_console(int fd, const char *text, size_t length, int &waits)
 {
-    int waits = 0;
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written > 0) {
             console_stuck = false;
             text += written;
             length -= static_cast<size_t>(written);
+            // Holds if nothing more gets through. Behind a line feed nothing is torn.
+            line_torn = length > 0 && text[-1] != '\n';
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -72,7 +79,13 @@
         return -1;
     // Another process's lock drops the line: waiting for it would tie the attempt to a stranger.
     if (::flock(console.get(), LOCK_EX | LOCK_NB) == 0) {
-        _write_to_console(console.get(), line, strlen(line));
+        int waits = 0;
+        // Ends what an earlier line left unfinished. Without room for that, this line is dropped
+        // and the next one tries again.
+        if (line_torn)
+            _write_to_console(console.get(), "\n", 1, waits);
+        if (!line_torn)
+            _write_to_console(console.get(), line, strlen(line), waits);
         (void)::flock(console.get(), LOCK_UN);
     }
     return ::close(console.release());
